The tricky INI file is read in only two forms, CR LF without a byte order mark and LF with one, so a failure in the second cannot be pinned on the line end or the mark. A file whose last line has no line end is not read at all. The tricky file is also never written to, so nothing checks that a write leaves its odd lines alone. Please read it in more forms, including plain LF, CR LF with a mark and an unfinished last line, and check single writes, batches and reading back on the same forms.

The parameterised read tests take a string that names a form of the file, and there are two such strings, "crlf" and "lf+bom". The first gives CR LF line ends without a byte order mark, and the second gives LF line ends with the UTF-8 mark in front. These two forms differ in two properties at once. If the second one fails and the first one passes, the test output does not say whether the line end or the mark is to blame.

Both read tests also carry their own copy of the setup: an if on "crlf" and an if on "lf+bom", each with its own call of folder.Write. The comment above the instantiation admits the weakness of this arrangement, because any other value writes no file. If I simply appended "lf" to the values, both tests would run against a missing file, and many checks would fail for a reason that has nothing to do with the parser. So the setup has to change before more forms can be added.

I want one function that turns the name of a form into the bytes of the file, and one array that lists the names. The function reads the name by its parts: the start decides the line end, "+bom" puts the mark in front, and "+open" cuts the end off the last line. Each read test then sets up the tricky file with a single folder.Write, and both parameterised suites take their values from the same array. That is better than a third and a fourth if in every test, since those copies would have to be kept in step by hand.

The array holds six names: "crlf", "lf", "crlf+bom", "lf+bom", "crlf+open" and "lf+open". The first four are the full cross of line end and mark, so a failure now points at one property. The last two leave the final line unfinished, as an editor that adds no final newline does. I leave out the mark together with an open end, because the mark concerns the start of the file and the open end concerns its end, and the two are unlikely to interact.

For an example, take the form "lf". Under the present lines neither condition is true, so suite.ini does not exist when the reads begin. Under the new lines the function joins the lines with "\n" and returns the text without a mark, so the same expectations run against a real file. For "crlf+open" it joins with "\r\n" and then drops the last two bytes, while for "lf+open" it drops one byte. Using end.size() for the cut keeps both cases right without a second condition.

The larger gap is on the writing side. The comment at the top of the file speaks of one tricky file that is read through two interfaces, while the writes run on other contents. Yet a tricky file is where a write can do the most harm. A section name whose GBK trail byte is ']' or a line that begins with '[' and never closes can mislead the code that looks for the place to write, and the user then loses lines without any message.

So I add a suite that starts from the tricky file in each of the six forms. Its first test makes a short list of writes, once through WritePrivateProfileString and once through a ProfileBatch, and compares both files with one explicit list of lines. I prefer a written-out list to comparing the two files with each other, because two writers that share a mistake would still agree. Writing out the result also shows the reader which lines are meant to survive.

Each write in the list aims at one rule. Writing "13" to MAIN and COUNT must give Count=13, with the key's spelling kept. Deleting neg removes its line. A new key in Main goes above the blank line that ends the section. Writing to the name 81 61 must not touch the section named 81 41, which a byte-wise case fold would confuse with it. The write therefore creates a section at the end of the file, and in the open forms it must not run into the unfinished last line.

Deleting Other is the write I find most useful. The line "[broken" has no ']' and so opens no section, which means that it and the lines after it belong to Other and must go as well. The section after them has a name that ends in the byte of ']', and it must stay. If the writer took either line for something else, the expected list would differ by whole lines, and the failure would show exactly which ones.

The header promises that written lines end in CR LF, so the expected text is joined with "\r\n" whatever the starting form was. What the header does not say is whether a byte order mark survives a write. I do not want to invent a rule in a test, so the comparison drops the mark when the file started with one and still has it. When the file started without a mark, nothing is dropped, and a mark that appeared from nowhere would fail the check.

The second test is a round trip. It writes a value and asks for it through GetPrivateProfileString, ProfileString, GetPrivateProfileInt and a fresh ProfileSnapshot. The values are chosen where the written and the read text can differ. The value "  21 " must come back as 21, since surrounding blanks are trimmed, while the quoted "  a  " must keep its blanks and lose its quotes. The value "-8px" must read as text unchanged and as the number -8.

The empty value needs care, because it is easily mixed up with a missing key. The readers are therefore asked with the defaults "dflt" and 99, which no expected result equals. After an empty value is written, the text must be empty and the number must be 0. If the writer treated an empty string like a null pointer and deleted the key, the defaults would appear and the test would fail.

Every value goes to three targets: a key that exists, a key that is added to an existing section, and a key in a section that is not there at first. Each pass after the first then replaces the previous value, so the targets also cover repeated replacement. At the end I check two values that no write named, and I count the entries in the folder, so that a temporary file left behind is noticed. The buffer of 64 bytes is ample for all these values, because cut results belong to the read cases.

I keep the two read tests' expectations as they are, since only their setup changes. I do not write to Late in Main, because that key stands under a repeated section, and the header states the first-section rule only for the snapshot. The comment about the mark moves to the constant that holds it. The comments on the suite's parameter and on the instantiation also have to change, because an unknown name no longer means a missing file.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing INI files by the rules of the Windows profile calls, with names and
  * values in GBK. One tricky file is read through the call that opens it each time and through a
- * snapshot that reads it once, and both must agree. Writes are checked by comparing the whole file
+ * snapshot that reads it once, and both must agree. The same file also takes writes, which must
+ * change their own lines and no others; both tests run it with CR LF and with LF, with or without a
+ * byte order mark or an end on its last line. Other writes are checked by comparing the whole file
  * after each step. A batch, which takes writes and stores them on Commit, must leave the same
  * bytes as the same writes made one by one. Names match without regard to letter case, but the
  * bytes of a GBK character are not folded or split.
@@ -67,6 +69,23 @@
   return s;
 }
 
+// The forms in which the lines above are put into a file. A name starts with the line end; "+bom"
+// puts a byte order mark in front, and "+open" leaves the last line without its end.
+const char* const kLineForms[] = {"crlf", "lf", "crlf+bom", "lf+bom", "crlf+open", "lf+open"};
+
+// The byte order mark is the UTF-8 one while the text after it is GBK. It must not change how the
+// text is read: the GBK values are expected back byte for byte in every form.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// The bytes of the tricky file in one of the forms of kLineForms.
+std::string FormText(const std::string& form) {
+  const std::string end = form.compare(0, 4, "crlf") == 0 ? "\r\n" : "\n";
+  std::string text = Join(IniLines(), end);
+  if (form.find("+open") != std::string::npos) text.resize(text.size() - end.size());
+  if (form.find("+bom") != std::string::npos) text.insert(0, kBom);
+  return text;
+}
+
 // One call of GetPrivateProfileString and its answer. A null section asks for the list of
 // sections, and a null key for the list of keys in a section.
 struct ReadCase {
@@ -84,17 +103,13 @@
   uint32_t returned;
 };
 
-// The parameter names the form of the file, so the same expectations run once for each form.
+// The parameter is one of kLineForms, so the same expectations run once for each form.
 class ProfileRead : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProfileRead, FollowsTheWindowsRules) {
   TempFolder folder;
   const std::string file = folder / "suite.ini";
-  const std::string form = GetParam();
-  if (form == "crlf") folder.Write("suite.ini", Join(IniLines(), "\r\n"));
-  // The byte order mark is the UTF-8 one while the text after it is GBK. It must not change how
-  // the text is read: the GBK values are expected back byte for byte in both forms.
-  if (form == "lf+bom") folder.Write("suite.ini", "\xEF\xBB\xBF" + Join(IniLines(), "\n"));
+  folder.Write("suite.ini", FormText(GetParam()));
 
   using namespace std::string_literals;
   // The s suffix keeps the NULs inside the literals; without it each would end at the first one.
@@ -158,9 +173,7 @@
 TEST_P(ProfileRead, SnapshotAnswersAsTheFileRead) {
   TempFolder folder;
   const std::string file = folder / "suite.ini";
-  const std::string form = GetParam();
-  if (form == "crlf") folder.Write("suite.ini", Join(IniLines(), "\r\n"));
-  if (form == "lf+bom") folder.Write("suite.ini", "\xEF\xBB\xBF" + Join(IniLines(), "\n"));
+  folder.Write("suite.ini", FormText(GetParam()));
   // Made while the file still holds its first contents. The end of the test relies on this when it
   // overwrites the file and asks again.
   const platform::ProfileSnapshot snapshot(file);
@@ -197,9 +210,7 @@
   EXPECT_EQ(platform::ProfileSnapshot(folder / "none.ini").GetInt("Main", "Count", -5), -5);
 }
 
-// The strings have to match the comparisons on form in the tests: with any other value no file
-// would be written.
-INSTANTIATE_TEST_SUITE_P(LineForms, ProfileRead, ::testing::Values("crlf", "lf+bom"));
+INSTANTIATE_TEST_SUITE_P(LineForms, ProfileRead, ::testing::ValuesIn(kLineForms));
 
 TEST(ProfileRead, MissingFileGivesTheDefault) {
   TempFolder folder;
@@ -284,6 +295,111 @@
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+// Writes into the tricky file of the read tests, once for each of kLineForms.
+class ProfileRewrite : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProfileRewrite, ChangesOnlyTheLinesOfTheWrites) {
+  TempFolder folder;
+  const std::string before = FormText(GetParam());
+  folder.Write("one.ini", before);
+  folder.Write("batch.ini", before);
+  const struct {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } writes[] = {
+      {"replaces a value", "MAIN", "COUNT", "13"},
+      {"deletes a key", "main", "neg", nullptr},
+      {"value with the trail byte ']'", "Main", "Title", kTrailBracket.c_str()},
+      {"adds a key above the blank line", "Main", "New", "v"},
+      {"section with the trail byte 'A'", kTrailUpper.c_str(), "X", "2"},
+      {"trail byte 'a' is another section", kTrailLower.c_str(), "x", "3"},
+      {"section with the trail byte ']'", kTrailBracket.c_str(), "B", "7"},
+      {"deletes a section", "other", nullptr, nullptr},
+  };
+  platform::ProfileBatch batch(folder / "batch.ini");
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    EXPECT_TRUE(
+        platform::WritePrivateProfileString(w.section, w.key, w.value, folder / "one.ini"));
+    EXPECT_TRUE(batch.Write(w.section, w.key, w.value));
+  }
+  ASSERT_TRUE(batch.Commit());
+  // "[broken" opens no section, so it went with Other, together with the lines after it. The new
+  // section stands on a line of its own, also when the last line had no end before.
+  const std::vector<std::string> lines = {"; settings of the program",
+                                          "[Main]",
+                                          "Name = \"  quoted  \" ",
+                                          "Count=13",
+                                          "Plus=+7",
+                                          "Word=abc",
+                                          "Empty=",
+                                          "Title=" + kTrailBracket,
+                                          "New=v",
+                                          "",
+                                          "[ " + kGbkSection + " ]",
+                                          kGbkKey + "=D:\\photos",
+                                          "[" + kTrailUpper + "]",
+                                          "x=2",
+                                          "[" + kTrailBracket + "]",
+                                          "b=7",
+                                          "[main]",
+                                          "Late=1",
+                                          "[" + kTrailLower + "]",
+                                          "x=3"};
+  const bool marked = before.compare(0, kBom.size(), kBom) == 0;
+  for (const char* name : {"one.ini", "batch.ini"}) {
+    SCOPED_TRACE(name);
+    std::string text = folder.Read(name);
+    // Only the lines are compared: whether a write keeps the mark is not decided here.
+    if (marked && text.compare(0, kBom.size(), kBom) == 0) text.erase(0, kBom.size());
+    EXPECT_EQ(text, Join(lines, "\r\n"));
+  }
+}
+
+TEST_P(ProfileRewrite, EveryReaderFindsTheWrittenValue) {
+  TempFolder folder;
+  const std::string file = folder / "suite.ini";
+  folder.Write("suite.ini", FormText(GetParam()));
+  const struct {
+    const char* what;
+    std::string written;
+    std::string read;
+    int number;
+  } values[] = {
+      {"number with a rest", "-8px", "-8px", -8},
+      {"blanks around a value are dropped", "  21 ", "21", 21},
+      {"quotes keep the blanks", "\"  a  \"", "  a  ", 0},
+      {"GBK value", kGbkTitle, kGbkTitle, 0},
+      {"empty value is no missing key", "", "", 0},
+  };
+  // A key that is there, a key added to a section, and a key in a section that is not there yet.
+  const std::pair<std::string, std::string> targets[] = {
+      {"Main", "Word"}, {kTrailUpper, "added"}, {"Fresh", "k"}};
+  for (const auto& [section, key] : targets) {
+    for (const auto& v : values) {
+      SCOPED_TRACE(key + ": " + v.what);
+      const char* s = section.c_str();
+      const char* k = key.c_str();
+      ASSERT_TRUE(platform::WritePrivateProfileString(s, k, v.written.c_str(), file));
+      char buffer[64];
+      EXPECT_EQ(platform::GetPrivateProfileString(s, k, "dflt", buffer, sizeof buffer, file),
+                v.read.size());
+      EXPECT_EQ(std::string(buffer), v.read);
+      EXPECT_EQ(platform::ProfileString(section, key, "dflt", file), v.read);
+      EXPECT_EQ(platform::GetPrivateProfileInt(s, k, 99, file), v.number);
+      EXPECT_EQ(platform::ProfileSnapshot(file).GetInt(s, k, 99), v.number);
+    }
+  }
+  // Values that no write named are still there.
+  EXPECT_EQ(platform::ProfileString("Main", "Title", "", file), kGbkTitle);
+  EXPECT_EQ(platform::ProfileString("Other", "after", "", file), "3");
+  EXPECT_EQ(folder.EntryCount(), 1u) << "a temporary file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineForms, ProfileRewrite, ::testing::ValuesIn(kLineForms));
+
 // The same writes made one by one and as one batch leave the same bytes, whatever the file
 // held: line ends, a byte order mark, keys without '=', a key line that a write turns into a
 // section line, repeated sections, GBK names, deletions.
